The tests that read a picture back compare only part of it. Most look at the pixel bytes and ignore width and height, so a picture returned as 2 by 3 instead of 3 by 2 passes. The large-image paste test looks only at the width. Several checks also use a decoded image without asking whether decoding succeeded, which is undefined behaviour instead of a test failure. These checks should compare size and pixels together and fail with a readable reason. Tall pictures should be covered too, both in the packed bitmap conversion and through a screen-bitmap copy.

The tests that read a picture back use two patterns, and both are weaker than they look. The first compares `rgba` with `image.rgba` and stops there. The second applies `->` directly to the result of `png::decode_image`, which is a `std::expected` that may hold an error string instead of an image.

The first pattern matters because `rgba` is a flat byte vector with no shape of its own. A 3 by 2 picture has 6 pixels and 24 bytes, and so does a 2 by 3 picture. If `rgba_from_packed_dib` returned the right 24 bytes with `width` 2 and `height` 3, `EXPECT_EQ(a->rgba, image.rgba)` would still pass. The top-down case is the one where this hurts most: its height field is stored as -2, so returning a sensible positive height is a large part of what the reader has to get right, yet the test never looks at the height.

The second pattern fails badly when something is actually broken. `file_bytes` returns an empty vector when a file cannot be opened, and its comment promises that a missing file then shows up as a failed comparison. That holds when the bytes are compared directly. In the screen bitmap test, however, those bytes go through `png::decode_image` and then straight into `->rgba`. Empty input is neither PNG nor BMP, so the decoder should return an error, and dereferencing that result is undefined behaviour. The run could crash or compare garbage instead of naming the failing check.

The large-image paste test has a mix of the two. The pasted picture is guarded by `ASSERT_TRUE(pasted)`, but only its pixels are compared. The final check dereferences an unguarded decode and compares just `width` with `side`. A picture with the right width, the wrong height and damaged pixels would satisfy it.

I want one comparison that all these places share, so I add a small helper, `same_picture`, that takes the whole `std::expected<png::Image, std::string>` and the wanted image. Because it receives the result undereferenced, a caller cannot forget the success check. It looks at the error first, then the two dimensions, then the length of the pixel vector, and finally the bytes themselves. Each failing step has its own message.

The obvious alternative is an `ASSERT_TRUE` on each decode followed by three `EXPECT_EQ` lines. That would work, but it repeats four lines at every site, and the next test could easily leave out the size again. Giving `png::Image` an equality operator is not an option here, since that type belongs to the program and I only want to touch the tests. A helper returning `::testing::AssertionResult` fits `EXPECT_TRUE` naturally and still lets each call stream its own text after it. The leading `::` is needed because these tests live in `scorvel::testing`, where a plain `testing::` finds the wrong namespace.

For the pixel step I use `std::mismatch` and report the first differing byte as a pixel position and channel. With a 4096 by 4096 picture, a message built from whole vectors would be of little use, whereas one coordinate with the value read and the value wanted points at the fault. The length comparison before it is necessary: `std::mismatch` with three iterators assumes the second range is at least as long as the first, so a short or overlong `rgba` must be caught beforehand. The division by `width` is safe for the pictures in these tests, because the sizes are already equal by then and none of the wanted pictures has width 0.

Take the swapped case with values. Given 24 correct bytes but a size of 2 by 3, the present lines compare the two equal vectors and pass. With the helper, the check fails with "size 2 by 3, wanted 3 by 2". For the missing file, the present line dereferences an `expected` that holds an error; the helper instead returns a failure starting with "no image: " followed by the decoder's own text. A correct 3 by 2 picture passes under both.

I also want cases whose only distinction is the shape. In the packed bitmap tests I take the same six pixels and label them 6 by 1, 3 by 2, 2 by 3 and 1 by 6. Every bitmap is then 40 + 24 = 64 bytes long, and every one must read back with its own width and height. This pins exactly the mistake that a bytes-only comparison lets through, and it adds the single-row and single-column extremes. `rgba_from_packed_dib` is declared to accept 32-bit bitmaps in either row order, so these are ordinary inputs.

The writer tests around these lines copy a 3 by 2 and a 4 by 2 picture, both wider than tall. I add a 2 by 5 picture copied with `copy_dib_to_clipboard`, and compare the bitmap, the PNG and the offered file with the original. The workers have to run before the file can be inspected, and the fake clipboard keeps the image when a file is added, so all three can be checked after `run_workers`. The file count stays an `ASSERT_EQ`, because `files[0]` must not be read from an empty vector.

In the paste test, the large source picture has to outlive the construction of its packed bitmap so that the final check can compare against it. I therefore keep it in a `const` local, `large_image`, and build `large` from its pixels. This holds one more 64 MiB buffer for the length of the test, which I accept for checking the complete result. The async task still moves only `large`, so the new local is not shared for writing. `copying.get()` still comes before the final clipboard read, and the separate `copy_still_running` check is unchanged.

None of the existing expectations gets weaker. Wherever pixels were compared they still are, now together with the size, and the width check on the large picture becomes part of a full comparison. The refused 24-bit copy keeps its check that the old picture is still on the clipboard, in the stricter form. All of this should pass with the program as it stands, since the new expectations follow from what the conversion and the writer declare they do.

@@ -30,6 +30,25 @@
   // comparison.
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether an image was read and is the wanted one, in size as well as in pixels: a 2 by 3 picture
+// can hold the very bytes of a 3 by 2 one.
+::testing::AssertionResult same_picture(const std::expected<png::Image, std::string>& read, const png::Image& wanted) {
+  if (!read) return ::testing::AssertionFailure() << "no image: " << read.error();
+  if (read->width != wanted.width || read->height != wanted.height)
+    return ::testing::AssertionFailure() << "size " << read->width << " by " << read->height << ", wanted "
+                                         << wanted.width << " by " << wanted.height;
+  if (read->rgba.size() != wanted.rgba.size())
+    return ::testing::AssertionFailure() << read->rgba.size() << " pixel bytes, wanted " << wanted.rgba.size();
+  const auto differing = std::mismatch(read->rgba.begin(), read->rgba.end(), wanted.rgba.begin()).first;
+  if (differing == read->rgba.end()) return ::testing::AssertionSuccess();
+  // Only the first difference is named; a large picture would flood the output.
+  const auto at = static_cast<std::size_t>(differing - read->rgba.begin());
+  const auto pixel = at / 4;
+  return ::testing::AssertionFailure() << "pixel (" << pixel % wanted.width << ", " << pixel / wanted.width
+                                       << "), channel " << at % 4 << " is " << int{read->rgba[at]} << ", wanted "
+                                       << int{wanted.rgba[at]};
 }
 
 TEST(PackedDib, ThreeByTwoImageIsStoredBottomUpWithOpaqueAlpha) {
@@ -68,11 +87,23 @@
   top_down.insert(top_down.end(), bottom_up.begin() + 40 + 12, bottom_up.end());
   top_down.insert(top_down.end(), bottom_up.begin() + 40, bottom_up.begin() + 40 + 12);
 
-  auto a = clipboard::rgba_from_packed_dib(bottom_up);
-  auto b = clipboard::rgba_from_packed_dib(top_down);
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->rgba, image.rgba);
-  EXPECT_EQ(b->rgba, image.rgba);
+  EXPECT_TRUE(same_picture(clipboard::rgba_from_packed_dib(bottom_up), image)) << "bottom row first";
+  EXPECT_TRUE(same_picture(clipboard::rgba_from_packed_dib(top_down), image)) << "top row first";
+}
+
+TEST(PackedDib, TheSamePixelsKeepTheSizeTheyWereGiven) {
+  // Six pixels under four sizes: every bitmap is equally long and every picture has the same
+  // bytes, so only the width and height read back tell them apart.
+  const auto pixels = test_image(3, 2).rgba;
+  struct Size {
+    std::uint32_t width, height;
+  };
+  for (const auto& size : {Size{6, 1}, Size{3, 2}, Size{2, 3}, Size{1, 6}}) {
+    const png::Image image{size.width, size.height, pixels};
+    const auto dib = clipboard::packed_dib_from_rgba(image.rgba, image.width, image.height);
+    EXPECT_EQ(dib.size(), 40u + 24u);
+    EXPECT_TRUE(same_picture(clipboard::rgba_from_packed_dib(dib), image)) << size.width << " by " << size.height;
+  }
 }
 
 // Each case alters one thing in a valid 2 by 2 bitmap of 40 + 16 = 56 bytes, so the error shows
@@ -252,17 +283,28 @@
   ASSERT_EQ(world.fake.clipboard.files.size(), 1u);
   const auto bytes = file_bytes(world.fake.clipboard.files[0]);
   ASSERT_TRUE(png::is_png(bytes)) << "a .png file holds PNG bytes";
-  EXPECT_EQ(png::decode_image(bytes)->rgba, image.rgba);
+  EXPECT_TRUE(same_picture(png::decode_image(bytes), image));
+}
+
+TEST(ClipboardWriter, TallPictureKeepsItsSizeInTheBitmapThePngAndTheFile) {
+  ClipboardWorld world;
+  const auto image = test_image(2, 5);
+  ASSERT_TRUE(clipboard::copy_dib_to_clipboard(*world.app, clipboard::packed_dib_from_rgba(image.rgba, 2, 5)));
+  world.run_workers();
+  EXPECT_TRUE(same_picture(clipboard::rgba_from_packed_dib(world.fake.clipboard.dib()), image)) << "bitmap";
+  EXPECT_TRUE(same_picture(png::decode_image(world.fake.clipboard.png()), image)) << "PNG";
+  ASSERT_EQ(world.fake.clipboard.files.size(), 1u);
+  EXPECT_TRUE(same_picture(png::decode_image(file_bytes(world.fake.clipboard.files[0])), image)) << "file";
 }
 
 TEST(ClipboardWriter, ScreenBitmapIsEncodedBeforeTheClipboardIsTakenAndNotCopiedWhenItCannotBe) {
   ClipboardWorld world;
   const auto image = test_image(4, 2);
   ASSERT_TRUE(clipboard::copy_dib_to_clipboard(*world.app, clipboard::packed_dib_from_rgba(image.rgba, 4, 2)));
-  EXPECT_EQ(png::decode_image(world.fake.clipboard.png())->rgba, image.rgba);
-  world.run_workers();
-  ASSERT_EQ(world.fake.clipboard.files.size(), 1u);
-  EXPECT_EQ(png::decode_image(file_bytes(world.fake.clipboard.files[0]))->rgba, image.rgba);
+  EXPECT_TRUE(same_picture(png::decode_image(world.fake.clipboard.png()), image));
+  world.run_workers();
+  ASSERT_EQ(world.fake.clipboard.files.size(), 1u);
+  EXPECT_TRUE(same_picture(png::decode_image(file_bytes(world.fake.clipboard.files[0])), image));
 
   // A bitmap the encoder cannot read: the error, and the clipboard as it was.
   const auto sequence = world.fake.clipboard.sequence;
@@ -276,7 +318,7 @@
   EXPECT_EQ(copied.error(), "Unsupported DIB format: 24bpp, compression 0");
   EXPECT_TRUE(world.workers.empty());
   EXPECT_EQ(world.fake.clipboard.sequence, sequence);
-  EXPECT_EQ(png::decode_image(world.fake.clipboard.png())->rgba, image.rgba);
+  EXPECT_TRUE(same_picture(png::decode_image(world.fake.clipboard.png()), image));
   EXPECT_EQ(world.fake.clipboard.files.size(), 1u);
 }
 
@@ -291,7 +333,8 @@
   // 4096 * 4096 pixels of 4 bytes make 64 MiB, so that the encoder is still busy when the paste
   // below is read. A much smaller side could let the copy finish first and fail the test.
   const std::uint32_t side = 4096;
-  auto large = clipboard::packed_dib_from_rgba(test_image(side, side).rgba, side, side);
+  const auto large_image = test_image(side, side);
+  auto large = clipboard::packed_dib_from_rgba(large_image.rgba, side, side);
   std::atomic<bool> started{false};
   // The task borrows this function's locals and runs the file workers on its own thread, so this
   // thread must leave the worker queue alone until the future has been read.
@@ -307,11 +350,10 @@
   // the copy has ended.
   const bool copy_still_running = copying.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
   ASSERT_TRUE(copying.get());
-  ASSERT_TRUE(pasted);
-  EXPECT_EQ(pasted->rgba, small.rgba) << "the paste waited for the large image's encoder";
+  EXPECT_TRUE(same_picture(pasted, small)) << "the paste waited for the large image's encoder";
   EXPECT_TRUE(copy_still_running);
   // The copy has been joined by now, so the large image must have replaced the small one.
-  EXPECT_EQ(png::decode_image(world.fake.clipboard.png())->width, side);
+  EXPECT_TRUE(same_picture(png::decode_image(world.fake.clipboard.png()), large_image));
 }
 
 }  // namespace
